Decoding a noise entry's flat Kraus numbers spells out eight separate offsets in the middle of noisy_circuit, where a swapped index is easy to miss. Make the decoding shorter and separate from the entry checks, with the resulting channels exactly as they are today.

For each noise entry, noisy_circuit builds a KrausChannel, takes a raw pointer f to kraus_flat, and steps g through the numbers 8 at a time. Each step pushes one matrix whose four entries are written out as cdouble(f[g], f[g + 1]) up to cdouble(f[g + 6], f[g + 7]). Those four expressions are the same rule repeated: entry number j of a matrix takes its real part from offset 2j and its imaginary part from the next offset. Because the rule is stated only in comments, a reader has to compare eight indices to confirm that the code follows it, and this happens inside a function whose main work is building steps.

I want the rule stated once, in a small function in the anonymous namespace that turns the flat list into the vector of Matrix2. Counting complex values with a single index k is enough: k / 4 selects the matrix, k % 4 selects its row-major entry, and 2 * k is the offset of the real part. Moving only the body for one matrix into a helper would keep the repeated offsets, so it gains little. Reading the doubles through a pointer to cdouble would be shorter still, but it relies on a cast in the direction that the standard does not guarantee.

Take the 16 numbers of two operators. Today the pass with g = 8 reads f[14] and f[15] into the last entry of the second matrix. With the single index, k = 7 gives ops[1][3] from flat[14] and flat[15], which is the same pair. For the 8 numbers 0, 0, 1, 0, 1, 0, 0, 0, both forms give one matrix with entries 0, 1, 1, 0.

The new function needs whole matrices, because the vector is sized as flat.size() / 8 and a partial matrix would be written past its end. The error raised just before the decoding reports kraus_flat.size(), and noisy_circuit is documented to reject entries that are not whole matrices, so the decoding must stay after that check. Values are copied without arithmetic, so callers get identical channels. A test should use two operators with 16 distinct numbers, since repeated zeros and ones could hide a swapped index.

@@ -10,6 +10,16 @@
 
 namespace ov_ir {
 namespace {
+
+// The matrices of a flat list that holds only whole ones, 8 numbers each. Complex value k of the
+// list is the pair (2k, 2k + 1), real part first, and is entry k % 4 (row-major) of matrix k / 4.
+std::vector<Matrix2> kraus_operators(std::span<const double> flat) {
+  std::vector<Matrix2> ops(flat.size() / 8);
+  for (std::size_t k = 0; k < flat.size() / 2; ++k) {
+    ops[k / 4][k % 4] = cdouble(flat[2 * k], flat[2 * k + 1]);
+  }
+  return ops;
+}
 
 // An operation with no qubits, or of kind Input, Output, Barrier or MeasureAll, gets no step and
 // therefore no noise.
@@ -41,13 +51,7 @@
           "numbers",
           e, entry.kraus_flat.size()));
     }
-    KrausChannel channel{entry.qubit, {}};
-    const double* f = entry.kraus_flat.data();
-    for (std::size_t g = 0; g < entry.kraus_flat.size(); g += 8) {
-      channel.ops.push_back({cdouble(f[g], f[g + 1]), cdouble(f[g + 2], f[g + 3]),
-                             cdouble(f[g + 4], f[g + 5]), cdouble(f[g + 6], f[g + 7])});
-    }
-    circuit.channels.push_back(std::move(channel));
+    circuit.channels.push_back({entry.qubit, kraus_operators(entry.kraus_flat)});
   }
   require_matrices_fit(dag, {OpKind::MeasureAll});
   cdouble scratch[64];
